The message box tests never look at what the buttons say. They compare only GTK response numbers, so a question whose Yes and No texts were swapped, or that ignored the run's language, would still pass. The test over the main window does not check that the box belongs to that window, or that dismissing the box leaves the window undisturbed. Please have the tests pin down the button texts, by default, in German and after the texts are set back. They should also cover that the texts are readable whole in every catalogue language, and the box's tie to the main window.

The message box is the one place where the wizard asks the user a question that cannot be taken back, so the text on each button matters as much as the answer it gives. Today `LookAtDialog` walks the action area and stores only `gtk_dialog_get_response_for_widget` for each child. `AnswersAsTheUserDid` then compares that list with `kOk`, which is `{0}`, or `kYesNo`, which is `{0, 1}`. The label of a button is never read.

A concrete case shows the hole. Suppose the box put "No" on the button with response 0 and "Yes" on the one with response 1. The recorded list is still `{0, 1}`, it equals `kYesNo`, and `QuestionTabToYes` still gets `kAnswerYes`, because the keys go by position. Every check passes while the user reads the opposite of what the program hears. If each response is recorded together with its label, the same box gives `{0, "No"}, {1, "Yes"}` against an expected `{0, "Yes"}, {1, "No"}`, and the comparison fails.

The same blindness covers the language. `SetDialogTexts` promises the texts for every later message box and folder chooser, since GTK's own texts would follow the system's locale. The chooser test already sets German texts and compares the chooser's title and buttons with them. No message box is checked with texts other than the defaults, so a box that always wrote English would go unnoticed.

The simplest representation is a pair of response and label, which I call `BoxButton`. I could keep `responses` and add a parallel list of labels, but then each test would have to compare both lists, and the link between a number and its text would be implicit. With pairs, `kOk` and `kYesNo` keep their names, so the table of cases stays as it is and every existing row checks the default texts "OK", "Yes" and "No" without being touched. The order check is kept too, because the pairs stay in the order GTK lists them.

Two readers need the buttons: `LookAtDialog` and, for the layout tests, `MeasureBox`. The walk over the action area therefore moves into a helper, `ButtonsOf`, which both call. The chooser's own loop in `LookAtChooser` can stay, because that test compares labels alone and has no reason to fix the response numbers the chooser uses.

For the expected values in another language I want a function of `DialogTexts`, not more literals. `ButtonsWith` builds Yes and No, or OK alone, from the texts a test hands to `ui_`. It takes a plain `bool` for the choice. I could call `wizard::DecodeStyle` to decide it, but then the expectation would come from the same rule the front-end probably uses, and a mistake there would cancel itself out.

Fetching a language's texts means making it current, reading `CatalogueDialogTexts`, and making English current again. The chooser test writes those three statements out. Two more tests need them now, and a forgotten reset would leak a language into whatever test runs next. So this becomes `TextsIn`, and the chooser test uses it as well. Its result there is the same German text as before.

The German test covers Yes, No and OK. It first asserts that the German Yes differs from the default one, as the chooser test does for the title; otherwise the comparison would prove nothing. Each box is also answered from the keyboard, so the test shows that answers go by place and not by text. Afterwards the texts are set back to the defaults and one more question must show `kYesNo`, which pins down that "every later box" includes boxes after a second call.

`OpensOverTheMainWindow` is weaker than its name. It answers one question with Tab and Return, then checks that a main window exists and that a dialog was found. The interface says that the box belongs to the main window while that window is open and stays above it. In GTK that relation is the transient parent, so `SeenDialog` records `gtk_window_get_transient_for` and the test compares it with `MainWindow()`. Checking the actual stacking on the screen would depend on the window manager, whereas the parent is what the front-end itself controls.

The same test should cover the other ways a question ends. Escape in the box and the window manager's close request on the box must both give `kAnswerNone`. They must also not reach the main window as its own Escape or close request, because the wizard could then react a second time to one key. The fixture's `RecordingEvents` already counts both, so after all three endings `escapes` and `closeRequests` must be 0. With Escape pressed in the box, the present test has no case at all, while the new one expects the answer `kAnswerNone`, the main window still open and `escapes` equal to 0.

There is one timing detail to think through. The box may close on the key press, so the release of Escape can arrive once the main window has the focus again. A release alone should not count as Escape in the main window, since GTK key handling normally acts on the press. I therefore expect the count to stay at 0.

Readability is the remaining part. `Show` always opens a box of `kStyleError`, so only the OK button has ever been measured for clipped text. Giving `Show` a style parameter, with `kStyleError` as its default, leaves the two existing layout tests with the box they have now. A new test then goes through `GetMessageTable()` and shows a question and an error box in each language. `Show` already reports every clipped label as a failure, and the test adds the comparison of the button texts.

I run that loop inside one test instead of making the suite parameterised by language. The layout boxes answer themselves by activating the focused button, so no xdotool process is needed for each one, and a `SCOPED_TRACE` with the language code says which language failed. The cost is two boxes per language. That seems fair for catching a label that is too wide in just one of them.

No existing expectation is loosened. The type, modality, text, caption and answers are compared as before, and the response numbers live on inside the pairs. What the new checks rely on in the front-end is that each button's label is the text given through `SetDialogTexts`, which is the contract of that call. The chooser's German buttons are already held to the same comparison.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace zqtest {
 namespace {
@@ -18,6 +19,40 @@
 using wizard::kAnswerNone;
 using wizard::kAnswerOk;
 using wizard::kAnswerYes;
+
+// One button of a message box: the response GTK gives for it and its text.
+using BoxButton = std::pair<gint, std::string>;
+
+// The buttons of `dialog`, in the order GTK lists them.
+std::vector<BoxButton> ButtonsOf(GtkDialog* dialog) {
+    std::vector<BoxButton> found;
+    GList* buttons = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(dialog)));
+    for (GList* button = buttons; button != nullptr; button = button->next) {
+        const gchar* label = gtk_button_get_label(GTK_BUTTON(button->data));
+        found.emplace_back(gtk_dialog_get_response_for_widget(dialog, GTK_WIDGET(button->data)),
+                           label != nullptr ? label : "");
+    }
+    g_list_free(buttons);
+    return found;
+}
+
+// The buttons a message box must have when it is given `texts`: Yes and No,
+// or OK alone.
+std::vector<BoxButton> ButtonsWith(const wizard::DialogTexts& texts, bool yesNo) {
+    if (yesNo) {
+        return {{0, stdx::ToUtf8(texts.yes).c_str()}, {1, stdx::ToUtf8(texts.no).c_str()}};
+    }
+    return {{0, stdx::ToUtf8(texts.ok).c_str()}};
+}
+
+// The catalogue's dialog texts in the language with the index `language`;
+// English is the current language again afterwards.
+wizard::DialogTexts TextsIn(std::int32_t language) {
+    l10n::SetCurrentLanguage(language);
+    wizard::DialogTexts texts = wizard::CatalogueDialogTexts();
+    l10n::SetCurrentLanguage(l10n::kEnglishIndex);
+    return texts;
+}
 
 // What the open message dialog looked like, read while it ran.
 struct SeenDialog {
@@ -25,8 +60,9 @@
     std::string title;
     std::string text;
     GtkMessageType type = GTK_MESSAGE_OTHER;
-    std::vector<gint> responses;  // in the order GTK lists the buttons
+    std::vector<BoxButton> buttons;
     bool modal = false;
+    GtkWindow* parent = nullptr;  // the window the dialog belongs to
 };
 
 gboolean LookAtDialog(gpointer data) {
@@ -40,15 +76,12 @@
         seen->found = true;
         seen->title = gtk_window_get_title(GTK_WINDOW(dialog)) ? gtk_window_get_title(GTK_WINDOW(dialog)) : "";
         seen->modal = gtk_window_get_modal(GTK_WINDOW(dialog));
+        seen->parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
         gchar* text = nullptr;
         g_object_get(dialog, "text", &text, "message-type", &seen->type, nullptr);
         seen->text = text != nullptr ? text : "";
         g_free(text);
-        GList* buttons = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(dialog)));
-        for (GList* button = buttons; button != nullptr; button = button->next) {
-            seen->responses.push_back(gtk_dialog_get_response_for_widget(dialog, GTK_WIDGET(button->data)));
-        }
-        g_list_free(buttons);
+        seen->buttons = ButtonsOf(dialog);
     }
     g_list_free(windows);
     return seen->found ? FALSE : TRUE;
@@ -60,12 +93,13 @@
     std::vector<std::string> action;  // xdotool's arguments, or {kCloseWindow}
     int answer;
     GtkMessageType type;
-    std::vector<gint> responses;
-};
-
-// Each button answers with its place in the wizard's order: Yes or OK, then No.
-const std::vector<gint> kOk{0};
-const std::vector<gint> kYesNo{0, 1};
+    std::vector<BoxButton> buttons;
+};
+
+// Each button answers with its place in the wizard's order: Yes or OK, then
+// No. The texts are those of a box that was given no others.
+const std::vector<BoxButton> kOk{{0, "OK"}};
+const std::vector<BoxButton> kYesNo{{0, "Yes"}, {1, "No"}};
 
 const BoxCase kBoxCases[] = {
     {"ErrorReturn", wizard::kStyleError, {"key", "Return"}, kAnswerOk, GTK_MESSAGE_ERROR, kOk},
@@ -111,21 +145,61 @@
     ASSERT_TRUE(seen.found);
     EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.type, box.type);
-    EXPECT_EQ(seen.responses, box.responses);
+    EXPECT_EQ(seen.buttons, box.buttons);
     EXPECT_EQ(seen.text, "Text with %s and %d kept as it is");
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, MessageBoxTest, ::testing::ValuesIn(kBoxCases),
                          [](const ::testing::TestParamInfo<BoxCase>& box) { return box.param.name; });
 
-// The cancel question comes up over the modal main window and takes the keys.
+// The cancel question comes up over the modal main window, belongs to it and
+// takes the keys. However the question ends, the main window stays open and
+// is not told of an Escape or a close request that was meant for the box.
 TEST_F(MessageBoxTest, OpensOverTheMainWindow) {
+    const BoxCase cases[] = {
+        {"TabToYes", wizard::kStyleQuestion, {"key", "Tab", "Return"}, kAnswerYes, GTK_MESSAGE_QUESTION, kYesNo},
+        {"Escape", wizard::kStyleQuestion, {"key", "Escape"}, kAnswerNone, GTK_MESSAGE_QUESTION, kYesNo},
+        {"ClosedByWindowManager", wizard::kStyleQuestion, {kCloseWindow}, kAnswerNone, GTK_MESSAGE_QUESTION, kYesNo},
+    };
     ASSERT_TRUE(OpenWindow());
+    for (const BoxCase& box : cases) {
+        SCOPED_TRACE(box.name);
+        SeenDialog seen;
+        EXPECT_EQ(AnswerBox(box, &seen), box.answer);
+        EXPECT_TRUE(ui_.HasMainWindow());
+        ASSERT_TRUE(seen.found);
+        EXPECT_TRUE(seen.modal);
+        EXPECT_EQ(seen.parent, MainWindow());
+        EXPECT_EQ(seen.buttons, box.buttons);
+    }
+    EXPECT_EQ(events_.escapes, 0);
+    EXPECT_EQ(events_.closeRequests, 0);
+}
+
+// The buttons carry the texts the boxes were given last, whatever the
+// system's locale, and answer by their place whatever they say.
+TEST_F(MessageBoxTest, WritesTheGivenTextsOnTheButtons) {
+    const wizard::DialogTexts german = TextsIn(l10n::FindLanguage("de"));
+    ASSERT_NE(german.yes, wizard::DialogTexts().yes) << "the catalogue has no German text for Yes";
+    const std::vector<BoxButton> yesNo = ButtonsWith(german, true);
+    const BoxCase cases[] = {
+        {"Yes", wizard::kStyleQuestion, {"key", "Tab", "Return"}, kAnswerYes, GTK_MESSAGE_QUESTION, yesNo},
+        {"No", wizard::kStyleQuestion, {"key", "Return"}, kAnswerNo, GTK_MESSAGE_QUESTION, yesNo},
+        {"Ok", wizard::kStyleError, {"key", "Return"}, kAnswerOk, GTK_MESSAGE_ERROR, ButtonsWith(german, false)},
+    };
+    ui_.SetDialogTexts(german);
+    for (const BoxCase& box : cases) {
+        SCOPED_TRACE(box.name);
+        SeenDialog seen;
+        EXPECT_EQ(AnswerBox(box, &seen), box.answer);
+        EXPECT_EQ(seen.buttons, box.buttons);
+    }
+
+    ui_.SetDialogTexts({});
+    const BoxCase again{"Again", wizard::kStyleQuestion, {"key", "Return"}, kAnswerNo, GTK_MESSAGE_QUESTION, kYesNo};
     SeenDialog seen;
-    EXPECT_EQ(AnswerBox({"", wizard::kStyleQuestion, {"key", "Tab", "Return"}, 0, GTK_MESSAGE_QUESTION, {}}, &seen),
-              kAnswerYes);
-    EXPECT_TRUE(ui_.HasMainWindow());
-    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(AnswerBox(again, &seen), again.answer);
+    EXPECT_EQ(seen.buttons, again.buttons);
 }
 
 // What a message box looked like once it was on screen; it is then answered
@@ -134,6 +208,7 @@
     bool seen = false;
     int width = 0;
     std::string title;
+    std::vector<BoxButton> buttons;
     std::vector<ClippedText> clipped;
 };
 
@@ -148,6 +223,7 @@
             gtk_widget_get_allocation(dialog, &size);
             box->width = size.width;
             box->title = gtk_window_get_title(GTK_WINDOW(dialog));
+            box->buttons = ButtonsOf(GTK_DIALOG(dialog));
             box->clipped = ClippedTexts(dialog);
             gtk_widget_activate(gtk_window_get_focus(GTK_WINDOW(dialog)));
         }
@@ -171,11 +247,13 @@
 
 class MessageBoxLayoutTest : public GtkWindowTest {
 protected:
-    LaidOutBox Show(const std::string& caption, const std::string& text) {
+    // Shows a message box until it has been measured; a text in it that
+    // cannot be read whole is a failure.
+    LaidOutBox Show(const std::string& caption, const std::string& text, std::uint32_t style = wizard::kStyleError) {
         LaidOutBox box;
         const guint look = g_timeout_add(20, MeasureBox, &box);
         Watchdog watchdog(20);
-        ui_.MessageBox(Text(caption), Text(text), wizard::kStyleError);
+        ui_.MessageBox(Text(caption), Text(text), style);
         if (!box.seen) {
             g_source_remove(look);
         }
@@ -210,6 +288,20 @@
     EXPECT_EQ(box.title, title);
     constexpr int kIconAndThreeButtons = 80;
     EXPECT_GE(box.width, BoldWidth(title) + kIconAndThreeButtons);
+}
+
+// A box with a short message is laid out around its buttons, whose texts
+// differ in length and script from language to language.
+TEST_F(MessageBoxLayoutTest, TheButtonsAreReadWholeInEveryLanguage) {
+    for (const auto& [index, language] : l10n::GetMessageTable()) {
+        SCOPED_TRACE(language.code.c_str());
+        const wizard::DialogTexts texts = TextsIn(index);
+        ui_.SetDialogTexts(texts);
+        const LaidOutBox question = Show("Box", "Text", wizard::kStyleQuestion);
+        EXPECT_EQ(question.buttons, ButtonsWith(texts, true));
+        const LaidOutBox error = Show("Box", "Text", wizard::kStyleError);
+        EXPECT_EQ(error.buttons, ButtonsWith(texts, false));
+    }
 }
 
 // The visible folder chooser, if one is open.
@@ -387,9 +479,7 @@
 // In the language of the run, whatever the system's locale, and at the
 // folder it is given, not at the list of recently used files.
 TEST_F(FolderChooserTest, OpensAtTheStartFolderWithTheTextsItIsGiven) {
-    l10n::SetCurrentLanguage(l10n::FindLanguage("de"));
-    const wizard::DialogTexts german = wizard::CatalogueDialogTexts();
-    l10n::SetCurrentLanguage(l10n::kEnglishIndex);
+    const wizard::DialogTexts german = TextsIn(l10n::FindLanguage("de"));
     ASSERT_NE(german.chooserTitle, wizard::DialogTexts().chooserTitle) << "the catalogue has no German title";
     ui_.SetDialogTexts(german);
     const std::filesystem::path start = root_ / "Vorlagen für Zq";
